The volume control tests would miss several real mistakes. The slider test makes one move, to 20, on the horizontal slider. Calls for the other device are filtered out unseen, and the mute test gives both devices the same volume, so a speaker/microphone mix-up could pass. Please cover moves around the icon changes and at both ends of the range, moves of the vertical sliders, and the untouched device during moves and mutes. Also check that every slider position survives a rereading from the daemon, and that a toggled display leaves the other display alone and still holds in the next window.

The tests for moving, muting and toggling each check the widget that was acted on, and they do that well. They check much less about what must not happen elsewhere, and about whether the effect lasts. Sliders and buttons come in pairs and there are two devices, so the easiest mistake in the view is to wire a handler to the wrong partner. I want the tests to catch that kind of mistake.

The slider test has one row per device, and in each row the slider goes from 50 to 20. It therefore sees a single change of picture, from the middle icon to `_25.svg`. A view whose move handler never chose the silent icon or the `_75.svg` icon would still pass. I give the test a position and an icon per row and use 0, 20, 32, 33, 67 and 99 for each device.

Position 33 shows the difference. Under the present lines no move ever lands there, so a handler that switched pictures one position late would go unnoticed. Under the new rows the slider goes from 50 to 33, the daemon must receive 0.33 twice, and the button must show `_50.svg`. The neighbouring row at 32 expects 0.32 twice and `_25.svg`, so the two rows hold the change between them. Position 50 cannot be a row, because setting a slider to the value it already has emits nothing.

The second weakness is the filter. The slider test asks `volumesSent()` only for the device it moves, so an extra `setVolume` for the other device is dropped before anyone looks at it. I add the opposite question: the other device must have received nothing, its two sliders must still be at 50, its wide button must still show the middle icon, and the daemon must still hold 0.5 for it.

The mute test has a related problem, because it opens the window with 0.4 for both devices. Suppose unmuting the microphone read the speaker's slider by mistake. With both sliders at 40 the daemon receives 0.4, which is what the test expects, so the mistake passes. With the speaker at 0.2 and the microphone at 0.4, the same mistake sends 0.2 and the comparison with 0.4 fails. The new state puts the device under test at 0.4 and the other at 0.2, so the existing expectations for the tested device do not change.

I also want to check what the daemon ends up holding, not only what it was sent. The journal shows the calls, while the simulator's state shows their result. A small `storedVolume()` helper reads the state and returns -1 when the device has no volume there. That matters in the rows that expect silence, because a missing value converted to plain 0.0 would look like a correct answer.

The vertical slider is so far only a follower: the test moves the horizontal one and looks at its twin. The user can drag the vertical one as well, and the view has separate slots for it. I add a test that moves the twin to 20 and expects the daemon to receive 0.2 and to keep it. I deliberately do not fix the number of calls. The horizontal slider probably follows and sends the same value again, but that is an inference, so I only require at least one call and that no call carries another volume.

The next question is whether a position that the slider wrote comes back as the same position. This is a floating-point matter. Position 29 is sent as 0.29, and 0.29 times 100 is about 28.999999999999996 in binary, so plain truncation would give 28. Positions 57 and 58 fall short in the same way. A slider that lost a step at each rereading would creep downwards, so I test all positions from 0 to 99 for both devices instead of picking a few.

That test must not succeed by standing still. If I only set the slider and called `loadWindow()`, a rereading that did nothing would leave the slider in the right place. So I first displace the slider to 99 minus the position, with its signals blocked so that neither the twin nor the daemon learns of it. Only the daemon's volume can then bring it back. Because 99 is odd, the displaced value is never equal to the position itself. For 29 the slider goes to 70 and must return to 29.

I considered opening a fresh window for each position, but that means a hundred windows per device for a question that one rereading already answers. I keep the fresh window for the display toggles, where it is what the user actually experiences: hide the dial pad, close the program, start it again. For this I need a way to open a window without loading a state, because loading one would overwrite the preference just written. I split that part out of `open()` as `reopen()`, and `open()` ends by calling it, so both go through the same construction.

Take the row where the dial pad is shown, with `before` equal to 1. The present test triggers the action, sees the pad disappear, triggers again and sees it return, all in one window. The new test triggers once and opens the next window, which has to start with the pad hidden. The volume action's check mark must also agree with the visibility of the speaker slider there, since a new window sets both afresh.

The toggle test itself gets a bystander. `stateWith()` turns both displays on by default and a row overrides just one of them, so the other display is visible at the start. I check it before the toggle and again after the first one. Checking it only at the end would be weak, because an action that wrongly flipped both displays would have flipped them back by then. The widget lookup moves into `shownBy()`, which makes the cast and its explanatory comment unnecessary.

Some limits are deliberate. The icon checks after a move stay on the wide button, as they are now. I add no row at 66, because the exact point where the `_75.svg` picture starts should not be guessed from the daemon's side. The 200 ms wait after a move stays too, because a call that must not happen cannot be polled for.

The change stays inside the test program, and existing checks keep their meaning. The comparison of the sent list is still exact, and `position / 100.0` gives the same double as the literal 0.2 for position 20. The new tests that read the journal clear it before they act, so they do not depend on what earlier rows sent. The main cost is run time: the extra rows wait as before, and the rereading test makes more than a thousand short daemon calls.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
@@ -81,6 +82,13 @@
     }
     return values;
 }
+
+/// The volume the daemon itself holds for a device, whatever calls led to it.
+double storedVolume(SimFixture &sim, const QString &device)
+{
+    // A missing volume gives -1, so it cannot pass for silence.
+    return sim.state().value(QStringLiteral("volumes")).toObject().value(device).toDouble(-1.0);
+}
 } // namespace
 
 // One simulator serves the whole run, while each test row opens its own window on a state of its
@@ -109,6 +117,16 @@
         if (!sim.loadState(state)) {
             return false;
         }
+        return reopen();
+    }
+
+    // Opens a window on whatever the daemon holds at the moment, as the next start of the program
+    // would. Returns false if the window has no view.
+    bool reopen()
+    {
+        // Reset first: assigning alone would build the new window while the old one still lives.
+        window.reset();
+        view = nullptr;
         window = std::make_unique<Velkor>();
         window->initialize();
         view = window->getView();
@@ -141,6 +159,35 @@
             return {name, view->slider_sndVol, view->slider_sndVol_2, view->toolButton_sndVol, view->toolButton_sndVol_2};
         }
         return {name, view->slider_recVol, view->slider_recVol_2, view->toolButton_recVol, view->toolButton_recVol_2};
+    }
+
+    // The device that a test leaves alone, to check that it is indeed left alone.
+    Device otherThan(const QString &name)
+    {
+        return device(name == QLatin1String("speaker") ? QStringLiteral("mic") : QStringLiteral("speaker"));
+    }
+
+    // One row per device, for tests that need no other column.
+    void addDeviceRows()
+    {
+        QTest::addColumn<QString>("deviceName");
+        QTest::newRow("speaker") << "speaker";
+        QTest::newRow("mic") << "mic";
+    }
+
+    // The widget whose visibility stands for a display preference, named by its getter.
+    QWidget *shownBy(const QString &getter)
+    {
+        if (getter == QLatin1String("getVolumeControls")) {
+            return view->slider_sndVol;
+        }
+        return view->widget_dialpad;
+    }
+
+    // The widget of the display preference that a test leaves alone.
+    QWidget *bystanderOf(const QString &getter)
+    {
+        return shownBy(getter == QLatin1String("getDialpad") ? QStringLiteral("getVolumeControls") : QStringLiteral("getDialpad"));
     }
 
 private Q_SLOTS:
@@ -242,30 +289,110 @@
     void movedSliderSendsItsValueOnceForItselfAndOnceForItsTwin_data()
     {
         QTest::addColumn<QString>("deviceName");
-        QTest::newRow("speaker") << "speaker";
-        QTest::newRow("mic") << "mic";
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("icon");
+        // Every row starts at 50, so 50 is not among the positions: setting it would be no move.
+        for (const QString &deviceName : {QStringLiteral("speaker"), QStringLiteral("mic")}) {
+            const QString base = QStringLiteral(":/images/icons/") + deviceName;
+            const QByteArray n = deviceName.toLatin1();
+            QTest::addRow("%s to silence", n.constData()) << deviceName << 0 << base + QStringLiteral(".svg");
+            QTest::addRow("%s to a fifth", n.constData()) << deviceName << 20 << base + QStringLiteral("_25.svg");
+            // 32 and 33 are neighbours with different pictures.
+            QTest::addRow("%s just below a third", n.constData()) << deviceName << 32 << base + QStringLiteral("_25.svg");
+            QTest::addRow("%s to a third", n.constData()) << deviceName << 33 << base + QStringLiteral("_50.svg");
+            QTest::addRow("%s to two thirds", n.constData()) << deviceName << 67 << base + QStringLiteral("_75.svg");
+            QTest::addRow("%s to the slider's end", n.constData()) << deviceName << 99 << base + QStringLiteral("_75.svg");
+        }
     }
 
     void movedSliderSendsItsValueOnceForItselfAndOnceForItsTwin()
     {
         QFETCH(QString, deviceName);
+        QFETCH(int, position);
+        QFETCH(QString, icon);
         QVERIFY(open(stateWith({}, 0.5, 0.5)));
         const Device d = device(deviceName);
+        const Device other = otherThan(deviceName);
         sim.clearJournal();
 
         // Position 20 is sent as 0.2. The move also sets the twin, whose own change sends 0.2
         // again, hence the two equal entries expected below.
-        d.slider->setValue(20);
-
-        QCOMPARE(d.twin->value(), 20);
-        QTRY_COMPARE(volumesSent(sim, deviceName), QList<double>({0.2, 0.2}));
-        QVERIFY(shows(d.button, QStringLiteral(":/images/icons/") + deviceName + QStringLiteral("_25.svg")));
+        const double volume = position / 100.0;
+        d.slider->setValue(position);
+
+        QCOMPARE(d.twin->value(), position);
+        QTRY_COMPARE(volumesSent(sim, deviceName), QList<double>({volume, volume}));
+        QVERIFY(shows(d.button, icon));
         // The daemon's echo moves nothing and sends nothing more.
         QTest::qWait(200);
         // Still two after the wait: a third entry would mean that the daemon's answer was taken
         // for a new move.
         QCOMPARE(volumesSent(sim, deviceName).size(), 2);
-        QCOMPARE(d.slider->value(), 20);
+        QCOMPARE(d.slider->value(), position);
+        QCOMPARE(d.twin->value(), position);
+        QCOMPARE(storedVolume(sim, deviceName), volume);
+
+        // volumesSent() filters by device, so a stray call for the other one has to be asked for.
+        QVERIFY(volumesSent(sim, other.name).isEmpty());
+        QCOMPARE(storedVolume(sim, other.name), 0.5);
+        QCOMPARE(other.slider->value(), 50);
+        QCOMPARE(other.twin->value(), 50);
+        QVERIFY(shows(other.button, QStringLiteral(":/images/icons/") + other.name + QStringLiteral("_50.svg")));
+    }
+
+    void movedTwinSendsItsOwnValue_data()
+    {
+        addDeviceRows();
+    }
+
+    void movedTwinSendsItsOwnValue()
+    {
+        QFETCH(QString, deviceName);
+        QVERIFY(open(stateWith({}, 0.5, 0.5)));
+        const Device d = device(deviceName);
+        const Device other = otherThan(deviceName);
+        sim.clearJournal();
+
+        d.twin->setValue(20);
+
+        QTRY_VERIFY(!volumesSent(sim, deviceName).isEmpty());
+        QTest::qWait(200);
+        // The number of calls is left open here; what counts is that none carries another volume.
+        const QList<double> sent = volumesSent(sim, deviceName);
+        for (double volume : sent) {
+            QCOMPARE(volume, 0.2);
+        }
+        QCOMPARE(d.twin->value(), 20);
+        QCOMPARE(storedVolume(sim, deviceName), 0.2);
+        QVERIFY(volumesSent(sim, other.name).isEmpty());
+        QCOMPARE(storedVolume(sim, other.name), 0.5);
+    }
+
+    void everyPositionSurvivesARereading_data()
+    {
+        addDeviceRows();
+    }
+
+    void everyPositionSurvivesARereading()
+    {
+        QFETCH(QString, deviceName);
+        QVERIFY(open(stateWith({}, 0.5, 0.5)));
+        const Device d = device(deviceName);
+
+        // Some hundredths, 0.29, 0.57 and 0.58 among them, give a little less than their position
+        // when multiplied by 100. A step lost there would lower the slider at each rereading.
+        for (int position = 0; position <= 99; ++position) {
+            d.slider->setValue(position);
+            {
+                // Displaced behind the back of twin and daemon, so that only the daemon's volume
+                // can bring the slider back. 99 - position never equals position.
+                const QSignalBlocker blocker(d.slider);
+                d.slider->setValue(99 - position);
+            }
+            view->loadWindow();
+            QCOMPARE(d.slider->value(), position);
+            QCOMPARE(d.twin->value(), position);
+        }
     }
 
     void muteSendsSilenceAndUnmuteTheSlidersValue_data()
@@ -282,7 +409,11 @@
     {
         QFETCH(QString, deviceName);
         QFETCH(bool, smallButton);
-        QVERIFY(open(stateWith({}, 0.4, 0.4)));
+        // The two devices hold different volumes, so unmuting one with the other's slider value
+        // would send 0.2 instead of 0.4.
+        const bool speaker = deviceName == QLatin1String("speaker");
+        QVERIFY(open(stateWith({}, speaker ? 0.4 : 0.2, speaker ? 0.2 : 0.4)));
+        const Device other = otherThan(deviceName);
         const Device d = device(deviceName);
         // Either button must have the same effect. The form alone ties only the wide button to the
         // small one, so the small-button rows test what the view adds.
@@ -300,6 +431,12 @@
         // unmuting relies on.
         QVERIFY(!d.slider->isEnabled());
         QVERIFY(shows(d.button, QStringLiteral(":/images/icons/") + deviceName + QStringLiteral(".svg")));
+        QCOMPARE(d.slider->value(), 40);
+        QCOMPARE(storedVolume(sim, deviceName), 0.0);
+        // The other device is neither muted nor sent anything.
+        QVERIFY(volumesSent(sim, other.name).isEmpty());
+        QVERIFY(!other.button->isChecked());
+        QVERIFY(other.slider->isEnabled());
 
         sim.clearJournal();
         clicked->click();
@@ -309,6 +446,10 @@
         QVERIFY(!d.smallButton->isChecked());
         QVERIFY(d.slider->isEnabled());
         QVERIFY(shows(d.button, QStringLiteral(":/images/icons/") + deviceName + QStringLiteral("_50.svg")));
+        QCOMPARE(storedVolume(sim, deviceName), 0.4);
+        QVERIFY(volumesSent(sim, other.name).isEmpty());
+        QCOMPARE(storedVolume(sim, other.name), 0.2);
+        QCOMPARE(other.slider->value(), 20);
     }
 
     void displayActionsSendTheNegationOfTheDaemonsValue_data()
@@ -341,9 +482,10 @@
         // which the volume action would be disabled.
         QVERIFY(open(stateWith({{getter, before}})));
         const bool volumeControls = getter == QLatin1String("getVolumeControls");
-        // The cast gives both branches of the conditional a common type, as a QSlider pointer and
-        // a Dialpad pointer do not convert to each other.
-        QWidget *shownWidget = volumeControls ? static_cast<QWidget *>(view->slider_sndVol) : view->widget_dialpad;
+        QWidget *shownWidget = shownBy(getter);
+        // stateWith() turns both displays on and the row overrides one, so the other is visible.
+        QWidget *bystander = bystanderOf(getter);
+        QVERIFY(bystander->isVisibleTo(view));
         // isVisibleTo(view) asks whether the widget would show if the view did, so the result does
         // not depend on the window being on screen.
         QCOMPARE(shownWidget->isVisibleTo(view), before != 0);
@@ -357,6 +499,8 @@
         // sends true.
         QCOMPARE(sent.at(0).toArray().at(0).toBool(), before == 0);
         QCOMPARE(shownWidget->isVisibleTo(view), before == 0);
+        // Checked after the first toggle, as a second one could hide that both displays flipped.
+        QVERIFY(bystander->isVisibleTo(view));
         if (volumeControls) {
             QCOMPARE(action("action_displayVolumeControls")->isChecked(), before == 0);
             const QList<QWidget *> controls{view->toolButton_recVol,
@@ -387,6 +531,30 @@
         QCOMPARE(members, toggle + toggle);
     }
 
+    void nextWindowShowsTheToggledDisplay_data()
+    {
+        // The same four rows; the setter column goes unused.
+        displayActionsSendTheNegationOfTheDaemonsValue_data();
+    }
+
+    void nextWindowShowsTheToggledDisplay()
+    {
+        QFETCH(QString, actionName);
+        QFETCH(QString, getter);
+        QFETCH(int, before);
+        QVERIFY(open(stateWith({{getter, before}})));
+        action(actionName.toLatin1().constData())->trigger();
+
+        // Loading a state here would overwrite the preference that the toggle has just written.
+        QVERIFY(reopen());
+
+        QCOMPARE(shownBy(getter)->isVisibleTo(view), before == 0);
+        QVERIFY(bystanderOf(getter)->isVisibleTo(view));
+        // The new window sets the check mark afresh; it must agree with what is shown, whichever
+        // display was toggled.
+        QCOMPARE(action("action_displayVolumeControls")->isChecked(), view->slider_sndVol->isVisibleTo(view));
+    }
+
     void onlyAlsaOffersTheVolumeControls_data()
     {
         QTest::addColumn<int>("audioManager");
